The device test for bitmap text draws one glyph from a page that is green all over. It shows where the glyph cell lands, but not which part of the page ends up where. A glyph drawn upside down, mirrored or from the wrong rectangle of its page would give the same green cell. Please cover this on the real device: a multi-coloured page should appear upright and unmirrored, and a second glyph in the same string that covers only part of the page should show only that part. The present checks should stay as they are.

BitmapGlyphShowsItsPageTexels fills an 8 × 8 page with one colour, green, and gives the code 'A' a glyph whose rectangle is the whole page, from (0, 0) to (1, 1). That pins down the position and size of the cell. It says almost nothing about the texture coordinates, because every coordinate on that page reads the same texel value.

A concrete pixel makes the gap clear. The cell covers pixels 30..90 in both directions, so pixel (45, 45) lies in its upper left quarter. With the right coordinates it samples column 2, row 2 of the page, which is 0xFF00FF00. If the renderer swapped vT and vB, the pixel would sample a row in the lower half instead, and that is 0xFF00FF00 too. The same holds for uL and uR swapped, or for a renderer that ignored the glyph's rectangle altogether. The glyph record defines vT as the top v and uL as the left u, so the orientation is a promise that deserves a test.

The page therefore needs content that differs in both directions. I use four quadrants: red and green above, yellow and white below. Blue is out because the tests clear the target to blue. Each of the four colours has only 0 and 255 in its channels and full alpha, so modulating with a new brush, which is opaque white, should leave the values exact. With this page, pixel (45, 45) must be red, while a vertical flip would make it yellow and a horizontal mirror would make it green.

Orientation alone does not prove that the rectangle is honoured, since 'A' still covers the whole page. I add a glyph 'B' for the bottom left quadrant, u from 0 to 0.5 and v from 0.5 to 1, and draw "AB" as one string. At height 0.5 each glyph advances 0.5 units, or 60 pixels, so 'B' occupies pixels 90..150. Pixel (100, 40) then samples column 0, row 4 and must be yellow. If the rectangle were ignored, it would read the page's upper left and come out red.

I could repaint the green page of the existing test instead, but its checks expect green, and I do not want to rewrite checks that already hold. A separate test keeps the placement case simple and leaves those expectations alone. I only extend the comment above the green page, so that a reader knows it covers placement and finds the orientation case next to it. The new page comes from the fixture's NewTexture, which takes ARGB words row by row, so the new test needs no second lock and byte-order loop.

What both tests do share is entering a glyph: pushing a record, filling it, setting lowCodes and raising glyphCount. With three glyphs in total this is worth a fixture method, AddGlyph, which takes the code and the rectangle. It uses glyphCount as the index of the new glyph and then increments it. A new typeface has no glyphs, so for 'A' this still stores index 0 and leaves a count of 1, exactly what the existing lines set by hand. The method also asserts that the push returned a record before writing through it.

The sample points need some care. NewTexture asks for nearest filtering, but I have not checked whether the text renderer overrides that, so I choose points that hold under linear filtering as well. In 'A' they sit near the quadrant centres. In 'B' the columns 100 and 140 and the rows 40 and 80 stay more than half a texel inside the quadrant, so neither the neighbouring colours nor wrapping at the page edge can bleed in.

The test should also pin down that the string ends where it should. The anchor starts at x = 0.25 and two advances of 0.5 bring it to 1.25, and pixel (153, 60), just right of 'B', must still be blue. The cleanup follows the existing text test: the brush and the typeface are destroyed, the typeface releases its page, and the texture raster render state is reset, because the fixture requires every engine block to be freed.

@@ -21,6 +21,9 @@
 
 const D3DCOLOR kRed = 0xFFFF0000;
 const D3DCOLOR kBlue = 0xFF0000FF;
+const D3DCOLOR kGreen = 0xFF00FF00;
+const D3DCOLOR kYellow = 0xFFFFFF00;
+const D3DCOLOR kWhite = 0xFFFFFFFF;
 
 class Toolkit2dDeviceTest : public DriverTest {
 protected:
@@ -73,6 +76,15 @@
         return ReadPixels(RzD3D9State.backBuffer, name);
     }
 
+    // Gives a code of the typeface a glyph, one unit wide, that shows the
+    // rectangle (uL, vT) to (uR, vB) of the first page.
+    void AddGlyph(Rzt2dTypeface *typeface, char code, RzReal uL, RzReal vT, RzReal uR, RzReal vB) {
+        Rzt2dGlyph *glyph = static_cast<Rzt2dGlyph *>(RzGrowArrayPush(typeface->glyphs, 0x30199));
+        ASSERT_NE(glyph, nullptr);
+        *glyph = Rzt2dGlyph{1.0f, typeface->pages[0], uL, vT, uR, vB, nullptr, 0};
+        typeface->lowCodes[static_cast<size_t>(code)] = static_cast<RzInt16>(typeface->glyphCount++);
+    }
+
     D3DCOLOR At(const std::vector<RzUInt32> &pixels, int x, int y) const {
         return pixels.empty() ? 0 : pixels[static_cast<size_t>(y * options.width + x)] | 0xFF000000u;
     }
@@ -141,7 +153,8 @@
 }
 
 TEST_F(Toolkit2dDeviceTest, BitmapGlyphShowsItsPageTexels) {
-    // An 8 × 8 page all green, one glyph over the whole page, one unit wide.
+    // An 8 × 8 page all green, one glyph over the whole page, one unit wide:
+    // where the cell lands. The next test tells the page's texels apart.
     RzDeviceRaster *raster = RzDeviceRasterNew(8, 8, 32, RZ_RASTER_TEXTURE | RZ_RASTER_FORMAT_8888 << 8);
     ASSERT_NE(raster, nullptr);
     RzUInt8 *texels = RzDeviceRasterLock(raster, 0, RZ_RASTER_LOCK_WRITE);
@@ -157,10 +170,7 @@
     ASSERT_NE(typeface, nullptr);
     typeface->kind = RZT2D_TYPEFACE_BITMAP;
     typeface->pages[0] = RzNamedTextureNew(raster);
-    Rzt2dGlyph *glyph = static_cast<Rzt2dGlyph *>(RzGrowArrayPush(typeface->glyphs, 0x30199));
-    *glyph = Rzt2dGlyph{1.0f, typeface->pages[0], 0, 0, 1, 1, nullptr, 0};
-    typeface->lowCodes['A'] = 0;
-    typeface->glyphCount = 1;
+    AddGlyph(typeface, 'A', 0, 0, 1, 1);
     Rzt2dBrush *brush = Rzt2dBrushCreate();
 
     // Half a unit tall from (0.25, 0.25): pixels 30..90 across and up.
@@ -180,5 +190,41 @@
     EXPECT_EQ(At(pixels, 60, 93), kBlue);
 }
 
+TEST_F(Toolkit2dDeviceTest, BitmapGlyphsShowTheirPageRectanglesUpright) {
+    // Four quadrants: red and green above, yellow and white below. 'A' shows
+    // the whole page, 'B' its bottom-left quadrant.
+    std::vector<RzUInt32> argb;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) argb.push_back(y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kYellow : kWhite));
+    }
+    RzNamedTexture *page = NewTexture(8, 8, argb);
+    ASSERT_NE(page, nullptr);
+    Rzt2dTypeface *typeface = Rzt2dTypefaceNew();
+    ASSERT_NE(typeface, nullptr);
+    typeface->kind = RZT2D_TYPEFACE_BITMAP;
+    typeface->pages[0] = page;
+    AddGlyph(typeface, 'A', 0, 0, 1, 1);
+    AddGlyph(typeface, 'B', 0, 0.5f, 0.5f, 1);
+    Rzt2dBrush *brush = Rzt2dBrushCreate();
+
+    // 'A' on pixels 30..90 across, 'B' on 90..150, both on rows 30..90.
+    RzV2d anchor = {0.25f, 0.25f};
+    std::vector<RzUInt32> pixels =
+        Render([&] { Rzt2dTypefaceShow(typeface, "AB", 0.5f, &anchor, brush); }, "t2d_text_page");
+    Rzt2dBrushDestroy(brush);
+    Rzt2dTypefaceDestroy(typeface);
+    RzRenderStateSet(RZ_RS_TEXTURE_RASTER, nullptr);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_FLOAT_EQ(anchor.x, 1.25f);
+    EXPECT_EQ(At(pixels, 45, 45), kRed);
+    EXPECT_EQ(At(pixels, 75, 45), kGreen);
+    EXPECT_EQ(At(pixels, 45, 75), kYellow);
+    EXPECT_EQ(At(pixels, 75, 75), kWhite);
+    for (int y : {40, 80}) {
+        for (int x : {100, 140}) EXPECT_EQ(At(pixels, x, y), kYellow) << x << ", " << y;
+    }
+    EXPECT_EQ(At(pixels, 153, 60), kBlue);
+}
+
 }  // namespace
 }  // namespace rzd3d9test
